Each side of the trapezoidal rule adds its weighted terms to the sum one at a time in double precision. A side can run to 10000 nodes in the first pass and 65535 later, and the rounding error of all those additions stays in the sum. With a tight relative tolerance that error can be as large as the accuracy asked for.

Please make a side's contribution free of this accumulated rounding error, also when the exponent rises midway. For the same starting sum and terms, a side should still stop at the same node. Only the low digits of the sum may change.

The present step is `state->sum += value`, once per node. Every such addition rounds to the nearest double, and whatever part of the term falls below the last place of the sum is lost. For a handful of nodes this does not matter. The header comment, however, gives a cap of 10000 nodes in the first pass and 2 * 32767 + 1, which is 65535, later. Near the end of a side the terms are tiny compared with the sum, so this is where most of their digits disappear, and the losses can all have the same sign.

A concrete case shows the size. Suppose the sum is 1.0 on entry and a fixed-count side with `*count` equal to 9999 adds 10000 terms of 1e-16 each. Half a unit in the last place above 1.0 is about 1.11e-16, so every addition rounds back to 1.0 and the side ends with exactly 1.0. The true value is 1.000000000001, so the relative error is about 1e-12. Constant terms are artificial, but they show that nothing in the loop limits the loss to a few units.

The remedy I choose is compensated summation. After each addition I recover what the rounding took away, gather it in a local `lost`, and add `lost` to `state->sum` once when the side ends normally. In the example `lost` grows by 1e-16 per node to about 1e-12, and the final addition gives 1.000000000001 to double accuracy. The recovery takes the operand of larger magnitude first, because a term can exceed the sum when the integrand grows away from the centre, and a fixed order would then give a wrong error.

Two alternatives suggest themselves. One is to accumulate in `long double`, since the numeric headers already use extended arithmetic on x86. That gains only 11 bits there, gains nothing on platforms where `long double` is a double, and needs care with the x87 precision control. The other is to keep the carried error in `quadrature_state` across both sides, but that changes a record which callers own. A local variable needs neither, at the price of one extra rounding per side.

I deliberately leave `state->sum` as the plain running sum while the side is in progress. The adaptive stop compares the last three magnitudes with `state->tail_tolerance * state->sum`, and the node count it stores fixes the grid of the later passes. Folding the correction in early could move that stop by a node. For the same entry sum and the same terms, the stop therefore sees the same numbers as today. The down side may start from a sum whose last digits differ, because the up side has already been corrected, and that is the intended difference.

Exponent scaling needs one companion step. When the exponent rises, the sum, the result and the two remembered magnitudes are multiplied by `g`, and `lost` is in the same units as the sum, so it has to be multiplied too. For example, with base 2, a rise of 1, a sum of 1.0 and `lost` at 1e-16, the factor is 0.5, and the pair becomes 0.5 and 5e-17. Without this step the correction would be twice its proper size after the rise, and far worse for a large rise.

Infinite values deserve care. If a term is infinite, the sum is infinite, and the adaptive comparison has infinity on both sides and succeeds, so the side returns 0 with an infinite sum. The error formula would produce a NaN from such operands, and adding it would turn the infinity into a NaN, which no magnitude test catches. The helper therefore reports an error of zero unless the total is within `quadrature_huge`. An infinite sum stays infinite, and a NaN sum stays a NaN, as they do today.

Both successful exits of the loop need the final addition: the adaptive stop, after `*count` is stored, and the end of a fixed-count side. The exits that return 1 do not, because the header of the integrator says that `result` is of no use after a failure. The callers, the first pass and the refinement loop, keep the same signature and return values. The method relies on the compiler not reassociating floating-point additions, so I still have to check that the build does not enable such an option.

A test should drive one side with an integrand whose weighted terms are known. It should pin the 10000-term case above, a case where the first term is larger than the entry sum, and a case where the exponent rises midway. It should also check that an adaptive side stores the same `*count` as a plain loop over the same terms. With an entry sum of 1.0, a `tail_tolerance` of 3.3e-16 and terms of 1e-16, the stop comes at the third node. The plain sum is then 1.0, and the corrected one is 1.0000000000000002.

@@ -15,10 +15,18 @@
 // is the caller's count (10000 in the first pass, at most 2 * 32767 + 1
 // later).
 //
+// Compensated summation.  A side may take tens of thousands of nodes, and
+// the rounding errors of so many additions can exceed a tight tolerance.
+// What each addition rounds away is therefore gathered apart from the sum
+// and added to it once, when the side ends.  Until then `sum` is the plain
+// running sum, and the adaptive stop and the overflow test below refer to
+// that; the correction alters the low digits of the sum only.
+//
 // Exponent scaling.  When the integrand has raised the exponent E above the
-// exponent E_s of the sum, the sum, the previous pass's result and the two
-// remembered magnitudes are multiplied by B^-(E - E_s), so that everything
-// refers to the integrand's current scale; the estimate changes by rounding
+// exponent E_s of the sum, the sum, the rounding error gathered with it, the
+// previous pass's result and the two remembered magnitudes are multiplied by
+// B^-(E - E_s), so that everything refers to the integrand's current scale;
+// apart from the change of scale the estimate changes by rounding
 // only.  A power is thus taken only when the exponent rises, not per node.
 //
 // A running sum beyond 2^512 sets `abort`: the terms are not decaying.
@@ -28,6 +36,21 @@
 #include "numeric/elementary.h"
 #include "numeric/primitives.h"
 
+// What rounding took from total = sum + term, that is (sum + term) - total.
+// The operand of larger magnitude goes first, which makes the difference
+// exact in round-to-nearest arithmetic; a term may well exceed the sum while
+// the integrand still grows away from the centre.  A total that is
+// overflowing or NaN counts as free of error, so that an infinite sum stays
+// infinite instead of becoming NaN.
+static double addition_error(double total, double sum, double term)
+{
+    if (!(elem_abs(total) <= quadrature_huge))
+        return 0.0;
+    if (elem_abs(sum) >= elem_abs(term))
+        return (sum - total) + term;
+    return (term - total) + sum;
+}
+
 int32_t trapezoid_side_sum(int32_t adaptive, int32_t* count, double step_factor,
                            double start_factor, quadrature_state* state)
 {
@@ -35,6 +58,7 @@
                                                        : state->centre * start_factor;
     double m1 = quadrature_huge;
     double m2 = quadrature_huge;
+    double lost = 0.0;  // rounded away from the sum so far, in its scale
     if (*count < 0)
         return 0;
 
@@ -53,10 +77,13 @@
             state->result *= g;
             m1 *= g;
             m2 *= g;
+            lost *= g;
             state->sum_exponent = state->exponent;
         }
 
-        state->sum += value;
+        double total = state->sum + value;
+        lost += addition_error(total, state->sum, value);
+        state->sum = total;
 
         if (adaptive != 0) {
             double older = m1;
@@ -65,6 +92,7 @@
             m2 = elem_abs(value);
             if (elem_abs(value) + older + old <= elem_abs(state->tail_tolerance * state->sum)) {
                 *count = i;
+                state->sum += lost;
                 return 0;
             }
         }
@@ -73,7 +101,9 @@
             state->abort = 1;
             return 1;
         }
-        if (i > *count)
+        if (i > *count) {
+            state->sum += lost;
             return 0;
+        }
     }
 }
